The agent tool tests do not show which agent service a tool call reached. The fake logs a session and an argument, or a bare skill name, so a `self_diagnose` call that landed in the tool search would leave the same entry. The skill cases also check only the answer text, not what reached the loader.

I want the tests to pin down which service each tool reaches, that a tool is unavailable when only another tool's service is attached, and that unreadable `tool_search` and `skill` arguments are still reported without an agent. Existing checks must stay.

`FakeAgent` implements `SelfDiagnoser`, `ToolSearcher` and `SkillLoader` in one object, and all three methods append to the same `calls` vector. `SelfDiagnose` pushes the session id and the scope joined by a bar, `ToolSearch` pushes the session id and the query in the same form, and `LoadSkill` pushes the bare name. The comment above the class says that one string proves both parts, and that is true of the session and the argument. The string does not say which method wrote it.

That matters because the purpose of these tests is to see what reached the service. Suppose the `self_diagnose` handler fetched the searcher from the context and called `ToolSearch` with the diagnose session and the scope `all`. The log entry would be `s-diag|all`, which is exactly what the `{}` case in `SelfDiagnoseScope` expects today. The answer would read "found for all" instead of "report all", but the log alone could not tell the two calls apart.

The smallest remedy is to put the name of the tool at the front of each entry. For the arguments `{}`, the present lines log `s-diag|all` and the new lines log `self_diagnose|s-diag|all`. The mistaken handler from the previous paragraph would now log `tool_search|s-diag|all`, and the comparison would fail with a string that names the wrong service. The skill entries become `skill|docx` and so on, without a session part, because `LoadSkill` receives no session.

I considered three separate fakes, or three separate vectors in the one fake. Separate vectors would also identify the service, but each test would then have to check that the other two are empty, and the order of calls across services would be lost. A prefix keeps one ordered log, and the expectations keep their shape: the same six cases in `SelfDiagnoseScope` and the same two entries in the tool search test, with a longer string. No expectation becomes weaker, since every new string contains the old one.

The second gap is about availability. The file comment describes two kinds of context: the one from `AgentContext`, which holds the fake in all three roles and both session ids, and the bare background context. With only these two, either everything is attached or nothing is. A `skill` handler that checked for the searcher before using the loader would behave correctly in both, and the mistake would appear only when the services are attached separately.

So I want a test that attaches one service at a time. It builds a context with just the two session ids, then derives three contexts from it, each with a single service added. Every tool runs against all three contexts. In its own context the call must leave exactly one entry, the expected one, and in the other two it must answer with its own unavailable text and leave the log empty. That makes nine calls from a table of three rows.

Both session ids stay in all three contexts on purpose. `agent_tools.h` says that a tool answers that it is unavailable without the agent's values, but it does not spell out what happens when a service is present and its session is missing. I do not want the new test to fix behaviour that nothing promises. With the ids always present, the only thing that varies is the service.

One concrete row makes this clear. When `tool_search` runs with `{"query":"pdf"}` in the context that holds only the searcher, the log must be the single entry `tool_search|s-search|pdf`. When the same call runs in the context that holds only the skill loader, the answer must be "tool_search unavailable (no agent attached)" and the log must be empty. The fake is the same object in both contexts, so a call to the wrong service would still be recorded rather than go unnoticed.

For the tool's own context I check the log and that the output is ok, but not the answer text. The log already proves that the right method ran with the right arguments. For `self_diagnose` I also see no promise in the header that the report comes back without additions, so I would rather leave that out than assert something I have only inferred.

The getters deserve a small addition in the same spirit. The test without an agent checks that `SelfDiagnoserFromContext` gives `nullptr` on the bare context, together with the two session getters. The header makes the same promise for `ToolSearcherFromContext` and `SkillLoaderFromContext`, so the two missing checks belong next to the existing one.

The third gap concerns the order of two answers. When the arguments cannot be read and no agent is attached, a tool could complain about either. `tool_search` and `skill` probably check their arguments before they look for the agent, and that is the useful order, because the model can correct its arguments whatever is attached. I want to pin that order on the bare context with `[1]` and `{"query":1}` for the search and with `{` and `{"name":["a"]}` for the skill. `self_diagnose` treats an unreadable scope as `all`, so for `not json` it has no complaint to make and must answer that it is unavailable.

I leave an empty skill name out of that test. With the agent attached, the skill table already expects "skill: name is empty; use a name from the SKILLS section" for `{"name":""}` and for `null`. Whether that check also runs before the loader is fetched is less certain than it is for unreadable JSON, and the task is about unreadable arguments.

The skill table itself needs one more column. At present each row has only `args` and `want`, so the table shows what the model reads but not what the loader was asked for. A `want_calls` vector closes this: `{"name":"docx"}` must log `skill|docx`, `{"name":"empty"}` must log `skill|empty` even though the load fails, and the remaining four rows must log nothing. I use a vector rather than a single string so that the absence of a call is written as an empty list and a doubled call fails too. Each row must start with its own fake for this to work, which the loop already provides.

The two comments that describe the log have to follow the new form, because both the file comment and the one above `FakeAgent` would otherwise describe entries that no longer exist. The note that the fake must outlive its contexts stays, and the new test respects it by declaring the fake before the contexts. Nothing outside the tests is involved: the handlers, their texts and the service interfaces are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the three agent tools through their handlers, with one fake object playing all three
- * agent services. The fake logs its arguments in calls and echoes them in its answers, so a test
- * sees both what reached the service and what came back. AgentContext puts the fake and two
- * session ids into a context, while the bare background context covers a call without an agent.
+ * agent services. The fake logs each call under the name of its tool and echoes the argument in
+ * its answer, so a test sees which service was reached, with what, and what came back.
+ * AgentContext puts the fake and two session ids into a context, while the bare background context
+ * covers a call without an agent.
  */
 #include "internal/tools/agent_tools.h"
 
@@ -14,25 +15,25 @@
 namespace quorel::tools {
 namespace {
 
-// Calls with a session are logged as session|argument, for instance s-diag|all, so one string
-// proves both parts. The fake must outlive the contexts built from it, which hold bare pointers to
-// it.
+// Each call is logged as tool|session|argument, for instance self_diagnose|s-diag|all, or as
+// skill|name for a skill, which has no session, so one string proves every part. The fake must
+// outlive the contexts built from it, which hold bare pointers to it.
 class FakeAgent final : public SelfDiagnoser, public ToolSearcher, public SkillLoader {
  public:
   base::Result<std::string> SelfDiagnose(std::string_view session_id,
                                          std::string_view scope) override {
-    calls.push_back(std::string(session_id) + "|" + std::string(scope));
+    calls.push_back("self_diagnose|" + std::string(session_id) + "|" + std::string(scope));
     return "report " + std::string(scope);
   }
   base::Result<std::string> ToolSearch(std::string_view session_id,
                                        std::string_view query) override {
-    calls.push_back(std::string(session_id) + "|" + std::string(query));
+    calls.push_back("tool_search|" + std::string(session_id) + "|" + std::string(query));
     // The query "fail" selects the error path, as the name "empty" does in LoadSkill.
     if (query == "fail") return base::Error("search broke");
     return "found for " + std::string(query);
   }
   base::Result<std::string> LoadSkill(std::string_view name) override {
-    calls.push_back(std::string(name));
+    calls.push_back("skill|" + std::string(name));
     if (name == "empty") return base::MakeError("skill {} has an empty body", "\"empty\"");
     return "body of " + std::string(name);
   }
@@ -73,10 +74,74 @@
     EXPECT_EQ(out.text, c.want);
   }
   EXPECT_EQ(SelfDiagnoserFromContext(bare), nullptr);
+  EXPECT_EQ(ToolSearcherFromContext(bare), nullptr);
+  EXPECT_EQ(SkillLoaderFromContext(bare), nullptr);
   EXPECT_EQ(DiagnoseSessionIDFromContext(bare), "");
   EXPECT_EQ(ToolSearchSessionFromContext(bare), "");
 }
 
+TEST(AgentToolsTest, EachToolLooksOnlyForItsOwnService) {
+  FakeAgent agent;
+  // Both session ids are always present, so the contexts differ only in the attached service.
+  base::Context ids = WithDiagnoseSessionID(base::Context::Background(), "s-diag");
+  ids = WithToolSearchSession(ids, "s-search");
+  struct Case {
+    Tool tool;
+    std::string_view args;
+    base::Context own;  // holds the service of this tool and no other
+    std::string want_call;
+    std::string_view unavailable;
+  };
+  const Case kCases[] = {
+      {SelfDiagnoseTool(), "{}", WithSelfDiagnoser(ids, &agent), "self_diagnose|s-diag|all",
+       "self_diagnose unavailable (no agent attached)"},
+      {ToolSearchTool(), R"({"query":"pdf"})", WithToolSearcher(ids, &agent),
+       "tool_search|s-search|pdf", "tool_search unavailable (no agent attached)"},
+      {SkillTool(), R"({"name":"docx"})", WithSkillLoader(ids, &agent), "skill|docx",
+       "skill unavailable (no agent attached)"},
+  };
+  for (const Case& c : kCases) {
+    for (const Case& attached : kCases) {
+      SCOPED_TRACE(c.tool.name + " with the service of " + attached.tool.name);
+      agent.calls.clear();
+      ToolOutput out = c.tool.handler(attached.own, c.args);
+      EXPECT_TRUE(out.ok());
+      if (&attached == &c) {
+        EXPECT_EQ(agent.calls, (std::vector<std::string>{c.want_call}));
+      } else {
+        EXPECT_EQ(out.text, c.unavailable);
+        EXPECT_TRUE(agent.calls.empty());
+      }
+    }
+  }
+}
+
+TEST(AgentToolsTest, UnreadableArgumentsAreReportedWithoutTheAgent) {
+  base::Context bare = base::Context::Background();
+  struct Case {
+    Tool tool;
+    std::string_view args;
+    std::string_view want;
+  };
+  // self_diagnose takes an unreadable scope as "all", so only the missing agent is left to report.
+  const Case kCases[] = {
+      {ToolSearchTool(), "[1]",
+       R"(tool_search: the query could not be read; pass {"query": "..."})"},
+      {ToolSearchTool(), R"({"query":1})",
+       R"(tool_search: the query could not be read; pass {"query": "..."})"},
+      {SkillTool(), "{", R"(skill: the arguments could not be read; pass {"name": "..."})"},
+      {SkillTool(), R"({"name":["a"]})",
+       R"(skill: the arguments could not be read; pass {"name": "..."})"},
+      {SelfDiagnoseTool(), "not json", "self_diagnose unavailable (no agent attached)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args);
+    ToolOutput out = c.tool.handler(bare, c.args);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.text, c.want);
+  }
+}
+
 TEST(AgentToolsTest, SelfDiagnoseScope) {
   struct Case {
     std::string_view args;
@@ -85,12 +150,12 @@
   // Missing, empty, wrongly typed and unreadable scopes all arrive as "all". The last case shows
   // that the key Scope is accepted for scope.
   const Case kCases[] = {
-      {"{}", "s-diag|all"},
-      {R"({"scope":""})", "s-diag|all"},
-      {R"({"scope":7})", "s-diag|all"},
-      {"not json", "s-diag|all"},
-      {"", "s-diag|all"},
-      {R"({"Scope":"cache"})", "s-diag|cache"},
+      {"{}", "self_diagnose|s-diag|all"},
+      {R"({"scope":""})", "self_diagnose|s-diag|all"},
+      {R"({"scope":7})", "self_diagnose|s-diag|all"},
+      {"not json", "self_diagnose|s-diag|all"},
+      {"", "self_diagnose|s-diag|all"},
+      {R"({"Scope":"cache"})", "self_diagnose|s-diag|cache"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -112,7 +177,8 @@
   ToolOutput failed = ToolSearchTool().handler(ctx, R"({"query":"fail"})");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error->What(), "search broke");
-  EXPECT_EQ(agent.calls, (std::vector<std::string>{"s-search|  make a pdf ", "s-search|fail"}));
+  EXPECT_EQ(agent.calls, (std::vector<std::string>{"tool_search|s-search|  make a pdf ",
+                                                   "tool_search|s-search|fail"}));
 
   for (std::string_view bad : {"", "[1]", R"({"query":1})"}) {
     SCOPED_TRACE(bad);
@@ -128,21 +194,23 @@
   struct Case {
     std::string_view args;
     std::string_view want;
+    std::vector<std::string> want_calls;  // empty when the loader must not be asked
   };
   // The failed load and the unreadable arguments also count as ok, because SkillHandler answers
   // them with text.
   const Case kCases[] = {
-      {R"({"name":"docx"})", "body of docx"},
-      {R"({"name":"empty"})", R"(skill: skill "empty" has an empty body)"},
-      {R"({"name":""})", "skill: name is empty; use a name from the SKILLS section"},
-      {"null", "skill: name is empty; use a name from the SKILLS section"},
-      {"{", R"(skill: the arguments could not be read; pass {"name": "..."})"},
-      {R"({"name":["a"]})", R"(skill: the arguments could not be read; pass {"name": "..."})"},
+      {R"({"name":"docx"})", "body of docx", {"skill|docx"}},
+      {R"({"name":"empty"})", R"(skill: skill "empty" has an empty body)", {"skill|empty"}},
+      {R"({"name":""})", "skill: name is empty; use a name from the SKILLS section", {}},
+      {"null", "skill: name is empty; use a name from the SKILLS section", {}},
+      {"{", R"(skill: the arguments could not be read; pass {"name": "..."})", {}},
+      {R"({"name":["a"]})", R"(skill: the arguments could not be read; pass {"name": "..."})", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
     FakeAgent agent;
     ToolOutput out = SkillTool().handler(AgentContext(agent), c.args);
+    EXPECT_EQ(agent.calls, c.want_calls);
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.text, c.want);
   }
